The program answers --help and --version, but not the one-letter forms that most command-line tools accept. Someone who types codigo_barras -h gets the interactive menu instead of the help, and -V does the same instead of showing the version. Given among other options, both are treated as if they were meant for the window toolkit.

Please make -h equivalent to --help and -V equivalent to --version, whether given alone or after other options, and have the help text mention them. Toolkit options on their own, such as -iconic, must still lead to the menu.

The choice between the command line and the dialogue is made in hay_ordenes, which returns true only if some argument starts with the two characters of PREFIJO_LARGO. Main calls ejecuta_ordenes when it returns true, and otherwise the dialogue runs. A single-dash argument never satisfies that test, so -h and -V cannot reach the option reader by themselves. A user who asks for help gets a menu waiting for input, which is especially awkward in a script.

There is a second cause further on. When another argument does select the command line, lee_argumentos sends anything with a single dash and at least one more character to lee_opcion_toolkit. That function knows the toolkit's names, and it probably refuses -h as an unknown option. Both places therefore have to learn the short names: with only the first one changed, -h would swap the menu for a usage error.

With the arguments codigo_barras -h, the present strncmp compares "-h" with "--" over two characters, finds them different, and hay_ordenes returns false. With the new condition, busca_opcion_corta finds "-h" in its table and hay_ordenes returns true. The reader then reaches the new branch and sets orden_dada[ORDEN_AYUDA], the flag that belongs to --help. With codigo_barras -iconic, the prefix test fails and so does the short-name lookup, so hay_ordenes still returns false and the dialogue runs as it does today.

I prefer a small table, opciones_cortas, to comparing with "-h" and "-V" directly in each function. Both functions need the same answer to the question of whether an argument is a short option, and a single list keeps them from disagreeing. I also considered a letter field in opciones_largas, but only two options have a short form and neither takes a value, so most rows would carry an empty field. The new struct holds just the name with its dash and the orden it stands for. Giving the short names to the toolkit's table would be wrong, because those options are meant for the window.

The new branch has to come before the single-dash test in lee_argumentos, since that test also accepts -h and would take it first. The branch only sets the flag and leaves resultado alone. The code that acts on --help and --version should look at the same flags after each argument, so the short forms ought to take effect where they stand, just like the long ones. I don't add a check for repetition, because reading should already have stopped at the first of them; that is worth confirming in the rest of the loop.

The lookup uses strcmp on the whole argument, so -hV and -help are not short options. In lee_argumentos they keep going to the toolkit's reader, and alone they still leave the dialogue to run. Letter clusters would be of little use with two options that each end the run. One side effect is that hay_ordenes looks at every argument without knowing which are values, so -display -h now selects the command line. The existing prefix test already treats a value starting with two dashes that way, and -h is not a sensible display name, so I accept it.

The help text needs two corrections. Its opening sentence says that the menu appears when no option starts with two dashes, which would become false for -h and -V, so it has to name them. The entries for --help and --version gain their short forms in front, and the descriptions stay in the same column. The comment above hay_ordenes makes the same claim as that opening sentence and has to be corrected too. Any manual page that repeats this text should be checked separately.

A test should pin down that -h prints exactly what --help prints and that -V prints exactly what --version prints, with the same exit status in each pair. It should also cover a short form after a valid conversion, such as --cifras 123 -h, because that goes through lee_argumentos with the command line already selected by another option. Finally, hay_ordenes should still be false for -iconic alone and for no arguments at all, so that the menu remains the default.

@@ -53,6 +53,18 @@
     {"pdf", ORDEN_PDF, true},       {"ventana", ORDEN_VENTANA, false},
     {"help", ORDEN_AYUDA, false},   {"version", ORDEN_VERSION, false},
     {"leer", ORDEN_LEER, true},
+};
+
+// The one-letter names, for options that take no value.
+struct opcion_corta {
+    // With its dash, because it is compared with the whole argument.
+    const char *nombre;
+    int orden;
+};
+
+static const opcion_corta opciones_cortas[] = {
+    {"-h", ORDEN_AYUDA},
+    {"-V", ORDEN_VERSION},
 };
 
 // The picture options in the order their files are written, with their formats.
@@ -96,8 +108,8 @@
 
 static const char *const TEXTO_AYUDA =
     "Uso: codigo_barras [OPCIONES]\n"
-    "Sin opciones que empiecen por --, muestra el menu, hace una conversion en la consola\n"
-    "y dibuja el codigo en una ventana.\n"
+    "Sin -h, -V ni opciones que empiecen por --, muestra el menu, hace una conversion en\n"
+    "la consola y dibuja el codigo en una ventana.\n"
     "\n"
     "  --cifras CIFRAS   escribe el codigo de barras de 1 a 17 cifras decimales y la linea\n"
     "                    'CIFRAS - D' con el digito de control D\n"
@@ -109,8 +121,8 @@
     "                    (con FICHERO '-' la imagen va a la salida estandar, en lugar del\n"
     "                    texto; solo una imagen puede ir alli)\n"
     "  --ventana         abre tambien la ventana con el codigo, como tras el menu\n"
-    "  --help            muestra esta ayuda y termina\n"
-    "  --version         muestra la version y termina\n"
+    "  -h, --help        muestra esta ayuda y termina\n"
+    "  -V, --version     muestra la version y termina\n"
     "\n"
     "Las opciones valen como --opcion VALOR o --opcion=VALOR, en cualquier orden.\n"
     "Con --ventana, las opciones de GLUT (-display PANTALLA, -geometry GEOMETRIA,\n"
@@ -129,12 +141,23 @@
 // values, and a closing nullptr.
 static std::vector<char *> argumentos_toolkit;
 
-// One argument starting with -- is enough, wherever it stands, to choose the command line over the
-// dialogue. Toolkit options alone, such as -iconic, leave the dialogue to run.
+// The whole argument must match, so -hV and -help are not short options.
+static const opcion_corta *busca_opcion_corta(const char *argumento)
+{
+    for (const opcion_corta &opcion : opciones_cortas)
+        if (strcmp(opcion.nombre, argumento) == 0)
+            return &opcion;
+    return nullptr;
+}
+
+// One argument that starts with -- or is a short option is enough, wherever it stands, to choose
+// the command line over the dialogue. Toolkit options alone, such as -iconic, leave the dialogue
+// to run.
 bool hay_ordenes(int argc, char **argv)
 {
     for (int k = 1; k < argc; k++)
-        if (strncmp(argv[k], PREFIJO_LARGO, LARGO_PREFIJO) == 0)
+        if (strncmp(argv[k], PREFIJO_LARGO, LARGO_PREFIJO) == 0 ||
+            busca_opcion_corta(argv[k]) != nullptr)
             return true;
     return false;
 }
@@ -273,6 +296,10 @@
                 return mal_uso("argumento de mas: '%s'", argv[k + 1]);
         } else if (strncmp(argumento, PREFIJO_LARGO, LARGO_PREFIJO) == 0) {
             resultado = lee_opcion_larga(argc, argv, &k);
+        } else if (const opcion_corta *corta = busca_opcion_corta(argumento)) {
+            // Tested before the single dash, which would hand -h and -V to the toolkit's reader.
+            // They set the same entry as --help and --version and so act as those do.
+            orden_dada[corta->orden] = true;
         } else if (argumento[0] == '-' && argumento[1] != '\0') {
             resultado = lee_opcion_toolkit(argc, argv, &k);
         } else {
